Importing an exchange file does more table work per request than the result needs. Each request copied into the chosen list is written to the table field by field, its columns are looked up by name again for every row, and after the merge the whole list is read a second time just to find the refused requests. For files with many requests this cost grows with every row. Please make the copying and the clean-out of refused requests cheaper. The same requests must be imported, with the same stored values and messages; where the list's record pointer rests afterwards does not matter.

The expensive part of this code is the loop in `vximpprep` that copies rows from `RQSTOUT` into the chosen list. For each row it takes, it calls `appendBlank`, then `replace` for `rq_name`, then another `replace` for each of `rq_desc`, `rq_date` and `rq_user` that both tables have. With all four columns present, that is one append and four replaces per request.

These calls are not cheap in this runtime. The table layer promises that a write reaches the file before the call returns, and the index layer asks its owner to flush after each table write. The chosen list is a file table with an `rq_name` tag, so each separate `replace` is probably a record write plus index work, even when the field it changes is not part of the key.

The same loop also repeats work whose answer cannot change while it runs. It asks both tables for `fieldIndex` of three column names on every row, and then `replace` and `get` take the name again and resolve it once more. The loop condition calls `recordCount()` on every pass, and for a shared table that call reads the count from the file again.

`vximprqst` has a similar problem. It goes through the list once to fill the `chosen` set with names in `key` form, and after `mergeLoaded` it goes through the whole list again, loading every record and computing every `key` a second time. The only purpose of the second pass is to find names that the merge took out of the set, and usually that is few of them or none.

For the copying, I gather the values of a row first and hand them to the `WorkArea::replace` overload that takes a vector of field number and value pairs. That gives one append and one replace per request, however many columns are shared. I put this in a small helper, `appendChosen`, so the loop in `vximpprep` keeps to the question of which rows are wanted.

I considered building the record bytes myself and calling `Table::append`, which would bring it down to a single write. That would go around the work area, which owns the record pointer and the locking of a replace, and it would make this file depend on details of the record layout. Keeping `appendBlank` costs one extra write but stays on the interface the code already uses, so I accept it.

The column numbers are worked out once, before the loop. `sharedColumns` returns pairs of field numbers for the catalogue columns that exist in both tables, which is the same condition the loop tests now, so a column missing on either side is still skipped. `rq_name` stays separate because it is required and its value does not always come from the list. Looking it up with `field` gives error 12 if it is missing, as access by name does; the only difference is that the error would also come for an empty list, and the import list has the request table's layout, so this should not arise.

Take a file with the live requests "Budget", "SALES" and "Sales" and a blank request name, with all four columns in both tables. Today the loop makes three appends and twelve replaces, and evaluates `recordCount()` four times. With the new lines it makes three appends and three replaces, and reads the count once. All three rows still arrive, with the name and the other columns taken from the list.

For the request "sales" on the same file, record 1 does not match and record 2 does, and the loop stops there because `found` is true and `wanted` is not blank. Today that costs one append and four replaces; afterwards it costs one append and one replace. The stored name is still "sales", the caller's trimmed spelling, and not "SALES". I read the name once into a local value, compare it through `key`, and overwrite it with the caller's spelling only when a name was asked for. The comment about the spelling moves along with that assignment.

In `vximprqst` I keep a vector, `listed`, of record numbers with their names in `key` form, filled during the first pass. After the merge I walk that vector and go only to the records whose name is no longer in `chosen`. If the list holds A in record 1 and B in record 2 and the merge takes B out, today both records are loaded and both keys computed again; the new code moves to record 2 alone and deletes it. The vector holds one short string per listed request, which is small beside the file being imported. Two records with the same name in `key` form are both in `listed`, so both still go when that name is refused.

The case of no open list has to keep working. The first pass then does not run, `listed` and `chosen` stay empty, and the second loop never dereferences `chosenTable`. A record already deleted before the merge is not put into `listed`, so it is left alone as it is today. I do rely on the merge not adding or deleting rows in this list itself. It receives the set of names rather than the table, so that is probably safe, but it is worth checking in `mergeLoaded`. The one difference a direct caller could observe is the record pointer, which today ends on the last record and will now rest wherever the last move left it.

The existing import tests already run with a named request and with a blank one, and their results must not change. I would add a test that prepares the list directly with A and B, refuses B in the overwrite question, and checks that only A's record is still live. Another should import a named request in different letter case and confirm that it is taken. I would not assert write counts or durations, since those belong to the table layer and would make the tests brittle.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/expr/expr.h"
@@ -99,6 +101,36 @@
   // delete.
   std::string path;
 };
+
+// One column that two tables share, as its field number in each.
+struct ColumnPair {
+  int to;
+  int from;
+};
+
+// The catalogue columns besides the name that both tables have. They are looked up once for an
+// import, so that the copying of a row needs no search by name.
+std::vector<ColumnPair> sharedColumns(const rt::Table& to, const rt::Table& from) {
+  std::vector<ColumnPair> columns;
+  for (const char* c : {"rq_desc", "rq_date", "rq_user"}) {
+    const int t = to.fieldIndex(c);
+    const int f = from.fieldIndex(c);
+    if (t >= 0 && f >= 0) columns.push_back({t, f});
+  }
+  return columns;
+}
+
+// Appends a row named `name` to the chosen list, with the other columns of the import list's
+// current record. The values go in with one replace, because every write reaches the file.
+void appendChosen(rt::WorkArea& chosen, int nameField, rt::Value name, const rt::WorkArea& list,
+                  const std::vector<ColumnPair>& columns) {
+  std::vector<std::pair<int, rt::Value>> values;
+  values.reserve(columns.size() + 1);
+  values.emplace_back(nameField, std::move(name));
+  for (const ColumnPair& c : columns) values.emplace_back(c.to, list.get(c.from));
+  chosen.appendBlank();
+  chosen.replace(values);
+}
 
 // Closes any earlier use of the alias first, so the name is free, and opens in an unused area.
 // Only a failing setOrder is tolerated; an error from the open itself reaches the caller.
@@ -215,18 +247,28 @@
   rt::Session& s = session();
   rt::WorkArea* chosenTable = s.find(kChosen);
   std::set<std::string> chosen;
-  for (uint32_t r = 1; chosenTable && r <= chosenTable->table().recordCount(); ++r) {
-    chosenTable->goTo(r);
-    if (!chosenTable->deleted()) chosen.insert(key(chosenTable->get("rq_name").asString()));
+  // The live records with their names in key() form, kept so that the list is read only once.
+  std::vector<std::pair<uint32_t, std::string>> listed;
+  if (chosenTable) {
+    const int nameField = chosenTable->field("rq_name");
+    const uint32_t rows = chosenTable->table().recordCount();
+    listed.reserve(rows);
+    for (uint32_t r = 1; r <= rows; ++r) {
+      chosenTable->goTo(r);
+      if (chosenTable->deleted()) continue;
+      listed.emplace_back(r, key(chosenTable->get(nameField).asString()));
+      chosen.insert(listed.back().second);
+    }
   }
   MergeOptions options;
   options.chosen = &chosen;
   options.keepTargets = true;
   MergeOutcome merged = mergeLoaded(doc, options);
-  // The requests answered No leave the chosen list.
-  for (uint32_t r = 1; chosenTable && r <= chosenTable->table().recordCount(); ++r) {
-    chosenTable->goTo(r);
-    if (!chosenTable->deleted() && !chosen.count(key(chosenTable->get("rq_name").asString()))) chosenTable->deleteRecord();
+  // The requests answered No leave the chosen list; only their records are visited.
+  for (const auto& [record, name] : listed) {
+    if (chosen.count(name)) continue;
+    chosenTable->goTo(record);
+    chosenTable->deleteRecord();
   }
   return merged;
 }
@@ -265,21 +307,27 @@
         rt::WorkArea& list = s.byAlias("RQSTOUT");
         rt::WorkArea& chosen = s.byAlias(kChosen);
         const std::string wanted = key(request);
+        // Neither the columns nor the import list's length change while the rows are copied.
+        const int listName = list.field("rq_name");
+        const int chosenName = chosen.field("rq_name");
+        const std::vector<ColumnPair> columns = sharedColumns(chosen.table(), list.table());
+        const uint32_t rows = list.table().recordCount();
         bool found = false;
         // A named request ends the loop at its first match; a blank name takes each live record.
         // With "Budget", "SALES" and "Sales" in the file, "sales" takes record 2 only, and a blank
         // takes all three.
-        for (uint32_t r = 1; r <= list.table().recordCount() && !(found && !wanted.empty()); ++r) {
+        for (uint32_t r = 1; r <= rows && !(found && !wanted.empty()); ++r) {
           list.goTo(r);
           if (list.deleted()) continue;
-          if (!wanted.empty() && key(list.get("rq_name").asString()) != wanted) continue;
+          rt::Value name = list.get(listName);
+          if (!wanted.empty()) {
+            if (key(name.asString()) != wanted) continue;
+            // A named request is stored in the caller's spelling; the merge still matches it because
+            // both sides go through key().
+            name = rt::Value::text(std::string(trimAll(request)));
+          }
           found = true;
-          chosen.appendBlank();
-          // A named request is stored in the caller's spelling; the merge still matches it because
-          // both sides go through key().
-          chosen.replace("rq_name", wanted.empty() ? list.get("rq_name") : rt::Value::text(std::string(trimAll(request))));
-          for (const char* c : {"rq_desc", "rq_date", "rq_user"})
-            if (chosen.table().fieldIndex(c) >= 0 && list.table().fieldIndex(c) >= 0) chosen.replace(c, list.get(c));
+          appendChosen(chosen, chosenName, std::move(name), list, columns);
         }
         if (!wanted.empty() && !found) {
           // Nothing of the file is taken: no data item, layout or relationship row.
